The window test pauses a fixed 300 ms in three places: after the help window opens, after Escape to the help window and after Escape to the about box. It does so even when the program has long since reacted. The test of the next start also takes a full screenshot for each of two keys and reads `config.dat` twice. Make these steps take only as long as the program needs. A reaction must still get at least the 300 ms it has today, and every check must remain. The 500 ms pause before the menu keys may stay.

The time in these tests goes into waiting and into talking to the X server, not into arithmetic. The window test contains three calls of `std::this_thread::sleep_for(300ms)` and one of 500 ms, so it spends 1.4 seconds asleep however quickly the program reacts. Since these tests run against a real display, they are probably among the slower ones, and a fixed pause is the part that can go without losing any evidence.

Each of the three 300 ms pauses stands directly before a look at something the test can observe. The first precedes a pixel of the help button's outer band, which must show `Rgb{88, 73, 255}` again once the face is released. The other two precede `x_.windowExists`, which must be false after Escape. In all three cases the test can simply look, and look again after a short interval if the state is not there yet.

I want a small template, `settles`, that takes a condition and repeats it until it holds or `kSettleLimit` has passed. The limit is 300 ms, the same as the present pauses, and `kPollInterval` between two looks is 20 ms. The interval should be short compared with the limit, but there is no point in making it tiny, because a look at the screen or at the window list has a cost of its own.

The order inside the loop matters. If I evaluated the condition and then read the clock, a slow look that started at 250 ms and ended at 310 ms would be the final one, and the program would have had only 250 ms to react. That would be stricter than today and could fail on a slow machine. So `settles` reads the clock first, stores in `last` whether the deadline has been reached, and only then evaluates the condition. A negative answer therefore always comes from a look that began at or after the limit.

Take a help window that disappears 30 ms after Escape, and ignore the cost of the looks themselves. Today the test sleeps 300 ms, calls `windowExists` once, gets false and continues. With `settles`, the looks at 0 and 20 ms still find the window, the look at 40 ms does not, and the test continues after 40 ms instead of 300.

Now take a window that ignores Escape altogether. Today the single look after 300 ms finds it and the check fails. With `settles`, the looks at 0, 20, 40 ms and so on all find it, and the one at 300 ms has `last` set, so the function returns false and the check fails as before. If every look takes 50 ms, the looks begin at 0, 70, 140, 210, 280 and 350 ms, and the last one is still later than the present pause. A failure can thus take slightly longer than now, which is acceptable because a passing run is the usual one.

For the button's face, I do not want to reduce the check to a yes or no. `EXPECT_EQ` on two `Rgb` values compares the colour that was actually found, and that comparison should stay. The condition therefore stores each pixel it reads in `face`, and after the wait `EXPECT_EQ(face, released)` judges the last one. If the face stays pressed, the check fails with the colour of the final screenshot, just as it fails now with the colour of its only screenshot.

An early look at the button is safe as long as the pressed face shows before the help window opens. The existing comment says that the command ran while the pressed face showed, and the test reaches this point after its search for the help window. The early looks can therefore meet the pressed face, in which case the loop goes on, or the released one, in which case there is nothing left to wait for. The only thing lost in principle is a state that is right for a moment and then goes wrong again before 300 ms, and nothing here suggests such behaviour.

The Escape for the help window is now sent sooner after that window appears. I consider this sound because the test already treats the about box that way: it sends Escape immediately after the window is found, with no pause between. What still has to be checked on a real display is the step after the about box, where the power button is clicked as soon as the box is gone. The main window probably accepts clicks again by then.

Closing by Escape happens twice with the same three steps, so I put it into `closesOnEscape`, which sends the key to the window and waits until no visible window has the given title. It takes the `XSession` as a parameter, because a free function in the anonymous namespace has no access to the fixture's protected `x_`. The fixture would be another possible home, but its header serves other tests too, and nothing outside this file needs the helper.

The 500 ms after the right click is different. The next step sends Down and Return to the main window, and the test has no observation that says the menu is ready for keys. I considered comparing screenshots before and after the click, but a changed pixel only shows that something was drawn, and moving the pointer might change the picture as well. If the keys came too early, the about box would not open and the test would fail for no good reason. So that pause remains, with a comment that gives the reason, so that nobody takes it for an oversight.

The second saving is in the test of the next start. It calls `screenshot()` once for the prepared key and once more for the neighbour at `kNote + 2`. `XSession::screenshot` reads the whole screen, 1024 by 768 pixels, and each call is used for one pixel. One picture holds both keys, so I take it once and read both points from it. The expected colours stay `Rgb{150, 100, 100}` and `Rgb{255, 255, 255}`. It is also the better check, because both statements then concern the same moment.

The same applies to `config.dat` after the second shutdown. `ASSERT_TRUE(readConfig())` reads the file and discards the content, and the following line reads it again to look at `methods[kNote]`. Keeping the `std::optional<SettingsBlock>` in `kept` needs one read, and the block that was found present is then the block that is judged. This saves very little time, but it removes an access that has no purpose, and the program has already ended by then, so the file should not change between the two reads.

No new test is needed, since the existing checks pin down what matters: the released colour, both windows gone after Escape, both key colours and the saved method 2. What a review should confirm is that each check still fails when its state never arrives, which the final look in `settles` guarantees. The helpers use `std::chrono` and `std::string` by name, so I include `<chrono>` and `<string>` directly instead of relying on the fixture's header for them.

@@ -3,6 +3,8 @@
 // start.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/ui/program/program_fixture.h"
@@ -20,6 +22,38 @@
     // 12, a got value of (45, 37, 42) against a wanted (39, 37, 42) passes.
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance;
+}
+
+// How long the program gets to react to a click or a key before a check on the reaction fails.
+constexpr std::chrono::milliseconds kSettleLimit = 300ms;
+// The pause between two looks. Each look costs a screenshot or a search for a window, so a much
+// shorter pause would gain little.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+
+// Repeats `condition` until it holds, and returns true as soon as it does. False means that it did
+// not hold even in a look that began at or after kSettleLimit.
+template <typename Condition>
+bool settles(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+        // The clock is read before the look: a slow look that began before the deadline is not the
+        // last one, so the program always gets the whole limit.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Sends Escape to `window` and waits until no visible window is titled `title`. False when one is
+// still there at the end of the limit.
+bool closesOnEscape(XSession& x, const std::string& window, const std::string& title) {
+    x.key(window, "Escape");
+    return settles([&] { return !x.windowExists(title); });
 }
 
 }  // namespace
@@ -68,30 +102,35 @@
     const auto help = x_.findWindow("KorvaneApp ヘルプ", 10s);
     EXPECT_TRUE(help) << "the help window did not open";
     // The command ran while the pressed face showed; afterwards the face is
-    // released again.
-    std::this_thread::sleep_for(300ms);
-    // The point on the help button's outer band must show the released colour, the same one the
-    // outer bands show at start-up.
-    EXPECT_EQ(pixel(screenshot(), {632, 161}), (Rgb{88, 73, 255}));
+    // released again. The point on the help button's outer band must then show the released
+    // colour, the same one the outer bands show at start-up.
+    const Rgb released{88, 73, 255};
+    // Keeps the colour of the latest look, so that a failure shows what was found.
+    Rgb face;
+    settles([&] {
+        face = pixel(screenshot(), {632, 161});
+        return face == released;
+    });
+    EXPECT_EQ(face, released);
     // When the help window never appeared, the failure is already recorded and the Escape step is
     // skipped.
     if (help) {
-        x_.key(*help, "Escape");
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(x_.windowExists("KorvaneApp ヘルプ")) << "Escape closes the help window";
+        EXPECT_TRUE(closesOnEscape(x_, *help, "KorvaneApp ヘルプ"))
+            << "Escape closes the help window";
     }
 
     // Button 3 opens the context menu.
     clickClient({400, 150}, 3);  // the context menu of the window
+    // A fixed pause: the test has no sign to wait for that tells when the menu takes keys, and keys
+    // sent too early would miss it.
     std::this_thread::sleep_for(500ms);
     // One Down and then Return pick the entry that opens the about box; the test depends on that
     // entry's position in the menu.
     x_.key(window_, "Down Return");
     const auto about = x_.findWindow("KorvaneAppのﾊﾞｰｼﾞｮﾝ情報", 10s);
     ASSERT_TRUE(about) << "the about box did not open";
-    x_.key(*about, "Escape");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(x_.windowExists("KorvaneAppのﾊﾞｰｼﾞｮﾝ情報"));
+    EXPECT_TRUE(closesOnEscape(x_, *about, "KorvaneAppのﾊﾞｰｼﾞｮﾝ情報"))
+        << "Escape closes the about box";
     const auto status = pressPower(5s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
@@ -179,15 +218,17 @@
     // The next start shows the key in the bolt colour.
     ASSERT_TRUE(startProgram("second.wav"));
     // On the next start the key shows the colour for method 2, and the neighbour two keys up stays
-    // white.
-    EXPECT_EQ(pixel(screenshot(), KeyPoint(kNote)), (Rgb{150, 100, 100}));
-    EXPECT_EQ(pixel(screenshot(), KeyPoint(kNote + 2)), (Rgb{255, 255, 255}));
+    // white. One picture of the screen serves both keys.
+    const Screenshot restarted = screenshot();
+    EXPECT_EQ(pixel(restarted, KeyPoint(kNote)), (Rgb{150, 100, 100}));
+    EXPECT_EQ(pixel(restarted, KeyPoint(kNote + 2)), (Rgb{255, 255, 255}));
     // Escape closes the main window like its close box: the same shutdown.
     x_.key(window_, "Escape");
     const auto second = x_.waitExit(program_, 5s);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, 0);
-    ASSERT_TRUE(readConfig());
+    const std::optional<SettingsBlock> kept = readConfig();
+    ASSERT_TRUE(kept);
     // The second shutdown must write the preparation back unchanged.
-    EXPECT_EQ(readConfig()->methods[kNote], 2);
-}
+    EXPECT_EQ(kept->methods[kNote], 2);
+}
